When GDAL refuses a `--co` option, the message is always "no creation option of GDAL's driver GTiff" (or COG), even if the option exists and only its value is wrong, as in `--co BIGTIFF=PERHAPS`, or if the "=" was left out. That sends the user looking for a spelling mistake in a correct name. A refusal should give the real reason: that the form is NAME=VALUE, or what the option takes, as GDAL describes it. It should not offer COMPRESS=WEBP, which we refuse ourselves. With the GTiff driver, a badly valued PROFILE or TFW should get our georeference reason. The exit code and the set of accepted options must stay the same.

`checkCreationOptions` goes through the user's options one at a time and joins two different conditions in a single `if`: the option has no "=", or `GDALValidateCreationOptions` returns `FALSE`. Both lead to the same `Failure`, whose reason is "no creation option of GDAL's driver " followed by the driver's name. That sentence is true for only one of the mistakes that can reach it, a name the driver does not have.

GDAL's validation also fails when the name is known and the value is not acceptable. With the GTiff driver, `--co BIGTIFF=PERHAPS` is refused with "no creation option of GDAL's driver GTiff", although BIGTIFF is such an option. The user reads that the name is wrong, checks it, finds it right, and has learnt nothing about the value. `--co TILED` gets the same text, although all it lacks is "=YES".

GDAL does say more in its own messages, but the `ErrorCapture` called `silence` keeps them from being printed. I could take its `warning()` and put that into the `Failure`. I decide against it: the wording belongs to GDAL and may change between versions, it probably only repeats the rejected value without naming the good ones, and it knows nothing of the options that this tool refuses for its own reasons.

The better source is the description that each driver carries in its metadata under `GDAL_DMD_CREATIONOPTIONLIST`. It is an XML list with one `Option` element per creation option, giving its name, its type, for a selection the allowed `Value` elements, and sometimes a minimum and a maximum. Reading it means that the text follows the GDAL library in use, whose compressions probably depend on how it was built. A table of values in this code would go stale.

GDAL stays the judge of what is valid. I only consult the description after `GDALValidateCreationOptions` has returned `FALSE`, to explain the refusal. So no option becomes accepted or refused through my reading of the XML, and an accepted option never causes the list to be parsed.

The missing "=" needs its own check, and it has to come first. The key and the value are cut out of the option at that mark, and I now need the key before the validation result is handled. Without a mark, taking the value with `substr(key.size() + 1)` would start past the end of the string and throw `std::out_of_range`. With the check in front, `--co TILED` ends with "must be written as NAME=VALUE", and the two `substr` calls are safe below it.

For a refused value, `refusalOf` looks up the key, ignoring case just as the surrounding checks do with `EQUAL`. If the description of BIGTIFF lists YES, NO, IF_NEEDED and IF_SAFER, the reason for `--co BIGTIFF=PERHAPS` becomes "BIGTIFF takes one of YES, NO, IF_NEEDED, IF_SAFER". For `--co TILED=MAYBE` it becomes "TILED takes YES or NO", since the driver declares TILED as a boolean. GDAL probably accepts ON and TRUE as well, but naming one pair is enough to get the user going.

Numeric options get "a whole number" or "a number", with the limits where the description has them. An option of type int with a minimum of 1 and a maximum of 100 reads "takes a whole number from 1 to 100". If only the maximum is given, the text says "up to", and an unsigned type without a minimum starts from 0. For any other type there is nothing useful to list, so the reason is just that the option does not take this value.

Two of the tool's own rules would make such advice misleading. COMPRESS=WEBP is refused further down whatever the bands are, yet GDAL may well list WEBP among the values of COMPRESS. Someone who mistypes a compression would be offered WEBP, try it and be refused again. I therefore leave that value out for COMPRESS. The condition moves into `isForPictures`, which the later check uses too, so the advice and the refusal cannot drift apart. Another option that lists WEBP still shows it, because the check refuses it for COMPRESS alone.

The names in `kBesideFile` raise the same problem more strongly. `--co PROFILE=FOO` would be told which profiles exist, although every one of them is refused next. When the driver knows the name and it is one of these, `refusalOf` returns "the georeference is in the file, not beside it" at once, the same text that a valid value already gets. The text becomes the constant `kInTheFile`, and the `any_of` search becomes `isBesideFile`, so that both places share them.

Moving the `kBesideFile` check ahead of GDAL's validation would be simpler, but it would also change the message for a driver that does not have the option at all. If the COG driver has no TFW, `--co TFW=YES` rightly says that there is no such creation option, and it goes on saying so, because the lookup by name comes before the georeference rule.

An unknown name keeps its present text word for word, so `--co NOSUCH=1` still reads "no creation option of GDAL's driver GTiff". The same text is the fallback when the driver is null, when it has no description, or when the description does not parse. The null driver matters: it is currently only passed to a GDAL function, which probably reports a failure, whereas I would call `GetMetadataItem` on it. Without the guard, a GDAL library lacking the driver would turn a usage message into a crash.

For the XML I need `cpl_minixml.h`, which belongs to GDAL like the headers already used here. `CPLXMLTreeCloser` frees the tree on every return. The strings that `CPLGetXMLValue` hands out point into that tree, so the helpers build `std::string` results before it goes away. Parsing happens while `silence` is alive, so an XML complaint does not reach the terminal either. `ExitCode::Usage` and the "--co " prefix with the option stay as they are in these refusals.

A test should pin down the distinct reasons: `TILED` asks for NAME=VALUE, `NOSUCH=1` keeps the old text, and `BIGTIFF=PERHAPS` names BIGTIFF and contains IF_SAFER without claiming that the option is unknown. `COMPRESS=NOSUCH` must not mention WEBP, and `PROFILE=FOO` with the GTiff driver must give the georeference reason. I would avoid comparing the whole list of compressions, since it probably differs between GDAL builds. A lower-case `bigtiff=perhaps` is worth one more case, as is a valid option such as `BIGTIFF=YES` that must still pass.

@@ -3,10 +3,12 @@
  * options. Both builders start from the chosen compression (DEFLATE by default), a predictor that
  * fits the sample type, BIGTIFF=IF_SAFER and a thread count probed by `threadsToUse`. `addUsers`
  * then lets the user's options take the place of these. `checkCreationOptions` refuses any option
- * without "=", which `addUsers` splits at the first one.
+ * without "=", which `addUsers` splits at the first one. For a value that GDAL refuses, it says
+ * what the option takes, from the description that GDAL's driver gives of its options.
  */
 #include "tool/raster/CreationOptions.h"
 
+#include <cpl_minixml.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 
 /// Options for a georeference beside the file. The file has its own.
 constexpr std::array kBesideFile = {"TFW", "WORLDFILE", "RPB", "RPCTXT", "PROFILE"};
+constexpr const char* kInTheFile = "the georeference is in the file, not beside it";
+
+bool isBesideFile(const std::string& key) {
+    return std::any_of(kBesideFile.begin(), kBesideFile.end(),
+                       [&key](const char* each) { return EQUAL(key.c_str(), each); });
+}
+
+/// The compression that is only for pictures of three or four bands of bytes.
+bool isForPictures(const std::string& key, const std::string& value) {
+    return EQUAL(key.c_str(), "COMPRESS") && EQUAL(value.c_str(), "WEBP");
+}
 
 /// As many threads as possible: GDAL waits for ever for those that it fails to start.
 const char* threadsToUse() {
@@ -87,6 +100,80 @@
     }
 }
 
+/// The description of an option in the driver's list; null for a name that is not there.
+const CPLXMLNode* descriptionOf(const CPLXMLNode* list, const std::string& key) {
+    for (const CPLXMLNode* node = list->psChild; node != nullptr; node = node->psNext) {
+        if (node->eType == CXT_Element && EQUAL(node->pszValue, "Option") &&
+            EQUAL(CPLGetXMLValue(node, "name", ""), key.c_str())) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+/// The values to select from, without those that `checkCreationOptions` refuses itself.
+std::string selectionOf(const CPLXMLNode* option, const std::string& key) {
+    std::string values;
+    for (const CPLXMLNode* node = option->psChild; node != nullptr; node = node->psNext) {
+        if (node->eType != CXT_Element || !EQUAL(node->pszValue, "Value")) {
+            continue;
+        }
+        const std::string value = CPLGetXMLValue(node, "", "");
+        if (!isForPictures(key, value)) {
+            values += (values.empty() ? "one of " : ", ") + value;
+        }
+    }
+    return values;
+}
+
+/// What an option takes, in words; empty when its description does not tell.
+std::string takenBy(const CPLXMLNode* option, const std::string& key) {
+    const char* type = CPLGetXMLValue(option, "type", "");
+    if (EQUAL(type, "boolean")) {
+        return "YES or NO";
+    }
+    if (EQUAL(type, "string-select")) {
+        return selectionOf(option, key);
+    }
+    const bool isUnsigned = EQUAL(type, "unsigned int");
+    const bool isWhole = isUnsigned || EQUAL(type, "int") || EQUAL(type, "integer");
+    if (!isWhole && !EQUAL(type, "float")) {
+        return "";
+    }
+    std::string number = isWhole ? "a whole number" : "a number";
+    // Not every number has limits in its description.
+    const char* least = CPLGetXMLValue(option, "min", isUnsigned ? "0" : nullptr);
+    const char* most = CPLGetXMLValue(option, "max", nullptr);
+    if (least != nullptr) {
+        number += std::string(" from ") + least;
+    }
+    if (most != nullptr) {
+        number += std::string(least != nullptr ? " to " : " up to ") + most;
+    }
+    return number;
+}
+
+/// Why GDAL refuses an option: the driver does not have it, or it does not take the value.
+std::string refusalOf(GDALDriver* driver, const char* name, const std::string& key) {
+    const std::string unknown = std::string("no creation option of GDAL's driver ") + name;
+    const char* described =
+        driver != nullptr ? driver->GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST) : nullptr;
+    if (described == nullptr) {
+        return unknown;
+    }
+    const CPLXMLTreeCloser list(CPLParseXMLString(described));
+    const CPLXMLNode* option = list ? descriptionOf(list.get(), key) : nullptr;
+    if (option == nullptr) {
+        return unknown;
+    }
+    // No value of these would do, so none is proposed.
+    if (isBesideFile(key)) {
+        return kInTheFile;
+    }
+    const std::string taken = takenBy(option, key);
+    return key + (taken.empty() ? " does not take this value" : " takes " + taken);
+}
+
 }  // namespace
 
 void checkCreationOptions(const GeoTiffOptions& options) {
@@ -101,14 +188,16 @@
     for (const std::string& option : options.creationOptions) {
         CPLStringList list;
         list.AddString(option.c_str());
+        const std::size_t mark = option.find('=');
+        if (mark == std::string::npos) {
+            throw Failure(ExitCode::Usage, "--co " + option, "must be written as NAME=VALUE");
+        }
+        const std::string key = option.substr(0, mark);
+        const std::string value = option.substr(mark + 1);
         const Pyxis::ErrorCapture silence;
-        if (option.find('=') == std::string::npos ||
-            GDALValidateCreationOptions(driver, list.List()) == FALSE) {
-            throw Failure(ExitCode::Usage, "--co " + option,
-                          std::string("no creation option of GDAL's driver ") + name);
-        }
-        const std::string key = option.substr(0, option.find('='));
-        const std::string value = option.substr(key.size() + 1);
+        if (GDALValidateCreationOptions(driver, list.List()) == FALSE) {
+            throw Failure(ExitCode::Usage, "--co " + option, refusalOf(driver, name, key));
+        }
         // `before` starts with the COMPRESS from --compression, so a --co COMPRESS as well is
         // refused as given twice.
         if (const char* other = before.FetchNameValue(key.c_str())) {
@@ -117,14 +206,12 @@
         }
         before.SetNameValue(key.c_str(), value.c_str());
         // WebP is refused whatever the bands are.
-        if (EQUAL(key.c_str(), "COMPRESS") && EQUAL(value.c_str(), "WEBP")) {
+        if (isForPictures(key, value)) {
             throw Failure(ExitCode::Usage, "--co " + option,
                           "is for pictures of three or four bands of bytes");
         }
-        if (std::any_of(kBesideFile.begin(), kBesideFile.end(),
-                        [&key](const char* each) { return EQUAL(key.c_str(), each); })) {
-            throw Failure(ExitCode::Usage, "--co " + option,
-                          "the georeference is in the file, not beside it");
+        if (isBesideFile(key)) {
+            throw Failure(ExitCode::Usage, "--co " + option, kInTheFile);
         }
     }
 }
